The list editor state test checks how many rows remain after a command and which position is selected, but not which rows they are. If Baja removed the wrong company, or Modificar changed the wrong row, every case would still pass. The list is also only driven in the order it was loaded, so the header sort is not covered, nor are the commands that follow one. For both editors, the test should pin down the rows by description and order, the description shown while browsing, and the main commands on a list sorted in descending order.

The table in this test says, for each state and command, what the editor offers next and what becomes of the list. For the list itself, a `Case` holds a number of rows, a selected position and a flag for whether `rowsChanged()` moved. None of these identifies a row. The test therefore knows that one row is left after a deletion, but not which one.

The "browse Baja Yes" case shows the gap clearly. The company list opens with "Acme" and "Beta", and row 2 is shown. The case expects one row, position 1 and the question 194. If the model removed "Acme" instead of "Beta", the list would still have one row, position 1 would still be selected and the counter would still have risen, so the present checks pass whether the survivor is "Acme" or "Beta".

Modificar has the same weakness. The case expects two rows, row 2 selected and a change of the counter. An edit written into row 1 would satisfy all three, because neither the count nor the selection depends on where the text went.

The second gap is order. Before the step, the loop loads the store, shows row 2 and opens an entry if the case needs one. It never calls `sortBy`, so a row's position in the list always equals its position in the file. Code that confuses the two cannot fail here, although the header sort is part of the logic both editors share and `addEnteredRow` is documented to give back an index in the current order.

I want the expectation to name rows while the table stays readable. The two layouts hold different data, so a case cannot contain the descriptions directly. A short string does the job: `1` and `2` stand for the rows the store opens with, `N` for the typed row and `C` for row 2 after Modificar. Each layout lists its four descriptions in that same order, and a small helper turns the letters into text. A failure then prints real descriptions, which is more useful than a mismatch between letters.

An enum with a vector of rows would be more strongly typed, but it would make every line of an already wide table much wider. Deriving the expected list from the step in code would be shorter still, but it would rebuild the model's logic inside the test. I prefer to have the expected contents written out per case. The row count stays checked, now against the length of the string.

The list text is read through `cellText`, at the description column of each layout: 2 for companies and 1 for cards. The stored texts are padded with blanks, and whether the loader strips them is a matter for the stores and not for this test. I therefore pass the cell through `storefile::trimBlanks`, which comes from the same namespace as the `fitText` this file already uses. The state machine test then does not depend on that detail.

A selected position is also not the same thing as a row shown. `showRow` is meant to fill the fields as well as select, so while browsing with a row selected, the description in the fields should equal the description of that row. I limit this check to browsing. What the fields hold during an entry is each editor's own choice through `clearForEntry`, and this file gives no basis for a common expectation there.

For the sorted cases I add a count of clicks on the description's header to `Case`. It defaults to zero, so the existing cases do not have to state it. Two clicks give descending order: the first click on a new column sorts ascending and the second one reverses it. The clicks happen after row 2 is shown and before an entry is opened, so the row that was shown moves to position 1 and each step starts from there.

The expected values follow from the descriptions. After two clicks the companies read "Beta", "Acme". Storing "Gamma" must put it first, so the expectation is `N21` with position 1, whereas the list in loaded order gives `12N` with position 3. Baja answered Yes on the sorted list must leave "Acme", which is `1`. An implementation that deleted by file position would leave "Beta" and fail. The cards "Ana", "Bruno" and "Eva" sort in the same way, so one set of cases serves both layouts.

One sorted case needs care. If Modificar changed a row so that it belonged elsewhere in the order, the result would depend on whether an edit sorts the list again, and I do not want to settle that here. Changing "Beta" to "Beta SA", or "Bruno" to "Bruno B", keeps the row in front in descending order either way. `C1` with position 1 is therefore right under both readings.

The sort itself deserves a test of its own, since the step table only sees the state after two clicks. It clicks the description twice, then a column whose cells are alike in both rows, then the description again. This pins down the direction after each click, the order, the position of the row shown and the description in the fields. The row shown must remain "Beta" or "Bruno" throughout, at positions 2, 1, 1 and 2.

The column of equal texts is column 3 in both layouts. Neither sample record sets a value for it, so its cells do not differ. `EditorRows` sorts stably, so that click must leave the list in descending order while the direction returns to ascending. A sort that broke ties by some other rule would show up there. The change counter is only required to rise when the order really moved. Its documentation promises that for reordered rows, and I do not rely on more for a click that moves nothing.

I leave out what Salir writes to disk, the focus hook and the beeps after a step. They probably belong with the tests of each editor, and expectations about them would rest on behaviour that this table does not establish. All the present expectations stay: the offered commands, the caption, the counter, the count, the position and the messages. The comment at the top of the file should also mention the rows and the sorted list, because it describes what each case checks.

@@ -1,7 +1,8 @@
 // The state machine the card and company editors share, driven through the model alone for
 // both command layouts: from each state, each command gives the commands offered next, the
-// caption of command 0, whether the list changed, the row shown and what the operator was told
-// or asked.
+// caption of command 0, whether the list changed, the rows it holds in their order, the row
+// shown and what the operator was told or asked. The list is driven as it was loaded and as
+// clicks on a header sort it.
 #include "admin/FBasesModel.h"
 #include "admin/FEmprModel.h"
 #include "core/ClsListaEmpresas.h"
@@ -47,7 +48,14 @@
   std::function<void(ListEditorModel&, Typed)> type;
   std::vector<bool> browse, entry;  // the commands offered, by index
   int shownAfterBajaNo;             // with row 2 shown
-};
+  int nameColumn;                   // the list's column of the descriptions
+  std::vector<std::string> names;   // the descriptions, in the order of kRowLetters
+  std::function<std::string(const ListEditorModel&)> shownName;  // the description's field
+};
+
+// How a case names the rows of a list: the two the store opens with, the new row of
+// Typed::NewRow and row 2 once Typed::ChangedRow is applied to it.
+constexpr std::string_view kRowLetters = "12NC";
 
 std::string companies(bool rows) {
   std::string bytes;
@@ -91,7 +99,10 @@
      // Nuevo, Modificar, Baja, Cancelar, Salir
      {true, true, true, false, true},
      {true, false, false, true, true},
-     2},
+     2,
+     2,
+     {"Acme", "Beta", "Gamma", "Beta SA"},
+     [](const ListEditorModel& m) { return static_cast<const FEmprModel&>(m).fields.descripcion; }},
     {"Cards",
      [](const apptest::TempDataFolder& f, bool rows) { f.write("VELTA.TAR", cards(rows)); },
      [](Reporter& r) {
@@ -106,7 +117,10 @@
      // Nuevo, Modificar, Baja, Cancelar, Importar, Salir
      {true, true, true, false, true, true},
      {true, false, false, true, false, false},
-     1},
+     1,
+     1,
+     {"Ana", "Bruno", "Eva", "Bruno B"},
+     [](const ListEditorModel& m) { return static_cast<const FBasesModel&>(m).fields.descrip; }},
 };
 
 constexpr int kOwn = -1;  // shown: the row the layout's Baja answered No leaves shown
@@ -117,9 +131,10 @@
   Step step;
   State to;
   bool rowsChanged;
-  size_t rows;                               // after the step
+  std::string list;                          // the rows after the step (kRowLetters), in order
   int shown;                                 // the row shown after it (1-based, 0 none)
   std::vector<std::pair<int, int>> reports;  // message and style, in order
+  int clicks = 0;                            // on the descriptions' header, before the step
 };
 
 constexpr int kAsk = msgbox::YesNo | msgbox::Question;
@@ -129,20 +144,29 @@
 // In Browse row 2 is shown before the step; an entry was opened from there.
 // clang-format off
 const Case kCases[] = {
-    // name                     from    step               to      change rows shown told
-    {"browse Nuevo",           Browse, Nuevo,             Entry,  false, 2, 2,    {}},
-    {"browse Modificar",       Browse, Modificar,         Browse, true,  2, 2,    {}},
-    {"browse Baja Yes",        Browse, BajaYes,           Browse, true,  1, 1,    {{194, kAsk}}},
-    {"browse Baja No",         Browse, BajaNo,            Browse, false, 2, kOwn, {{194, kAsk}}},
-    {"browse Cancelar",        Browse, Cancelar,          Browse, false, 2, 1,    {}},
-    {"browse Salir",           Browse, Salir,             Browse, false, 2, 2,    {}},
-    {"entry Actualizar",       Entry,  Actualizar,        Browse, true,  3, 3,    {}},
-    {"entry refused",          Entry,  ActualizarRefused, Entry,  false, 2, 2,    {{356, kCrit}}},
-    {"entry Cancelar",         Entry,  Cancelar,          Browse, false, 2, 1,    {}},
-    {"entry Salir if offered", Entry,  Salir,             Entry,  false, 2, 2,    {}},
-    {"empty Baja",             Empty,  BajaYes,           Browse, false, 0, 0,    {{336, kWarn}}},
-    {"empty Modificar",        Empty,  Modificar,         Browse, false, 0, 0,    {}},
-    {"empty Nuevo",            Empty,  Nuevo,             Entry,  false, 0, 0,    {}},
+    // name                     from    step               to      change list   shown told
+    {"browse Nuevo",           Browse, Nuevo,             Entry,  false, "12",  2,   {}},
+    {"browse Modificar",       Browse, Modificar,         Browse, true,  "1C",  2,   {}},
+    {"browse Baja Yes",        Browse, BajaYes,           Browse, true,  "1",   1,   {{194, kAsk}}},
+    {"browse Baja No",         Browse, BajaNo,            Browse, false, "12", kOwn, {{194, kAsk}}},
+    {"browse Cancelar",        Browse, Cancelar,          Browse, false, "12",  1,   {}},
+    {"browse Salir",           Browse, Salir,             Browse, false, "12",  2,   {}},
+    {"entry Actualizar",       Entry,  Actualizar,        Browse, true,  "12N", 3,   {}},
+    {"entry refused",          Entry,  ActualizarRefused, Entry,  false, "12",  2,   {{356, kCrit}}},
+    {"entry Cancelar",         Entry,  Cancelar,          Browse, false, "12",  1,   {}},
+    {"entry Salir if offered", Entry,  Salir,             Entry,  false, "12",  2,   {}},
+    {"empty Baja",             Empty,  BajaYes,           Browse, false, {},    0,   {{336, kWarn}}},
+    {"empty Modificar",        Empty,  Modificar,         Browse, false, {},    0,   {}},
+    {"empty Nuevo",            Empty,  Nuevo,             Entry,  false, {},    0,   {}},
+    // Two clicks sort the list descending: the row shown goes from row 2 to row 1 with its
+    // selection, and a new row takes its place in that order.
+    {"sorted Nuevo",      Browse, Nuevo,             Entry,  false, "21",  1,   {}, 2},
+    {"sorted Modificar",  Browse, Modificar,         Browse, true,  "C1",  1,   {}, 2},
+    {"sorted Baja Yes",   Browse, BajaYes,           Browse, true,  "1",   1,   {{194, kAsk}}, 2},
+    {"sorted Baja No",    Browse, BajaNo,            Browse, false, "21",  1,   {{194, kAsk}}, 2},
+    {"sorted Actualizar", Entry,  Actualizar,        Browse, true,  "N21", 1,   {}, 2},
+    {"sorted refused",    Entry,  ActualizarRefused, Entry,  false, "21",  1,   {{356, kCrit}}, 2},
+    {"sorted Cancelar",   Entry,  Cancelar,          Browse, false, "21",  1,   {}, 2},
 };
 // clang-format on
 
@@ -178,7 +202,61 @@
   return out;
 }
 
+// The descriptions in the list, in its order, without the blanks a store pads them with.
+std::vector<std::string> listed(const Layout& layout, const ListEditorModel& m) {
+  std::vector<std::string> out;
+  for (size_t row = 0; row < m.rowCount(); ++row)
+    out.push_back(storefile::trimBlanks(m.cellText(row, static_cast<size_t>(layout.nameColumn))));
+  return out;
+}
+
+// The descriptions the layout has for the rows a case names by their letters.
+std::vector<std::string> named(const Layout& layout, const std::string& letters) {
+  std::vector<std::string> out;
+  for (char letter : letters) out.push_back(layout.names.at(kRowLetters.find(letter)));
+  return out;
+}
+
 class ListEditorStates : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ListEditorStates, HeaderSortKeepsTheRowShown) {
+  const Layout& layout = GetParam();
+  apptest::TempDataFolder folder;
+  apptest::objects().createSettings();
+  apptest::RecordingReporter reporter;
+  layout.writeStore(folder, true);
+  std::unique_ptr<ListEditorModel> m = layout.open(reporter);
+  m->load();
+  m->showRow(2);
+
+  struct Click {
+    const char* name;
+    int column;
+    bool ascending;
+    std::string list;
+    int shown;
+  };
+  // Column 3 holds the same text in both rows, so a click on it moves nothing.
+  const Click clicks[] = {
+      {"descriptions", layout.nameColumn, true, "12", 2},
+      {"descriptions again", layout.nameColumn, false, "21", 1},
+      {"equal texts", 3, true, "21", 1},
+      {"back to descriptions", layout.nameColumn, true, "12", 2},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const std::vector<std::string> before = listed(layout, *m);
+    const uint64_t changes = m->rowsChanged();
+    m->sortBy(click.column);
+    EXPECT_EQ(m->sortAscending(), click.ascending);
+    EXPECT_EQ(listed(layout, *m), named(layout, click.list));
+    EXPECT_EQ(m->selectedRow() + 1, click.shown);
+    EXPECT_EQ(storefile::trimBlanks(layout.shownName(*m)), layout.names[1]);
+    if (listed(layout, *m) != before) {
+      EXPECT_GT(m->rowsChanged(), changes);
+    }
+  }
+}
 
 TEST_P(ListEditorStates, EachCommandFromEachState) {
   const Layout& layout = GetParam();
@@ -194,6 +272,7 @@
     m->load();
     EXPECT_EQ(beeps, tc.from == State::Empty ? 1 : 0);
     if (tc.from != State::Empty) m->showRow(2);
+    for (int click = 0; click < tc.clicks; ++click) m->sortBy(layout.nameColumn);
     if (tc.from == State::Entry) m->run(ListEditorModel::kNuevo);
     ASSERT_EQ(m->entry(), tc.from == State::Entry);
     EXPECT_EQ(offered(*m), tc.from == State::Entry ? layout.entry : layout.browse);
@@ -212,8 +291,14 @@
     EXPECT_EQ(offered(*m), tc.to == State::Entry ? layout.entry : layout.browse);
     EXPECT_EQ(m->caption0(), tc.to == State::Entry ? 112 : 110);
     EXPECT_EQ(m->rowsChanged() != changes, tc.rowsChanged);
-    EXPECT_EQ(m->rowCount(), tc.rows);
+    EXPECT_EQ(m->rowCount(), tc.list.size());
+    EXPECT_EQ(listed(layout, *m), named(layout, tc.list));
     EXPECT_EQ(m->selectedRow() + 1, tc.shown == kOwn ? layout.shownAfterBajaNo : tc.shown);
+    // While browsing, the fields hold the selected row.
+    if (!m->entry() && m->selectedRow() >= 0) {
+      EXPECT_EQ(storefile::trimBlanks(layout.shownName(*m)),
+                listed(layout, *m)[static_cast<size_t>(m->selectedRow())]);
+    }
     std::vector<std::pair<int, int>> told;
     for (const apptest::Report& r : reporter.reports()) told.emplace_back(r.number, r.style);
     EXPECT_EQ(told, tc.reports);
